The window tests do not check how large the window opens. A host can choose the window's size as a multiple of 320x240, but no test makes that choice. With the default, the 200-line test accepts any multiple of 320, and the 400-line test looks at the 4:3 shape and the lines drawn. A black margin inside the window would also go unnoticed.

Please cover the host's choice for a size below and a size above the default. Also pin the default size on the test screen, and check that the picture fills its window. One test's choice must not carry over into the next.

The 200-line test measures the box of the picture in a screenshot and then checks two things about its size: `w % 320` is 0, and `w * 3` equals `h * 4`. The 400-line test checks the 4:3 ratio and the positions of its lines. Both describe the shape of the box well, but neither says which size is expected. A frontend that opens at the wrong multiple satisfies them just as well as one that opens at the right one.

The size is something a host decides. `vpc::SetWindowShape` takes a `WindowShape` whose `scale` counts in units of 320x240, where 0 means the largest whole multiple within four fifths of the screen. The shape is read when the window is made, which includes the call to `SetDisplay`. These tests leave the shape alone and so run with the default, and a `scale` that the frontend ignored would probably go unnoticed.

The default can be stated exactly, because the virtual screen is 1024x768. Four fifths of that is about 819x614. Twice 320x240 is 640x480 and fits, while three times is 960x720 and does not. So I expect `w` to be 640 in both the 200-line and the 400-line test. Together with the 4:3 check already there, that fixes the height at 480. It also gives the 400-line test a concrete meaning for "the same box".

Take a default that wrongly opens at 960x720. Under the present lines, `960 % 320` is 0 and `960 * 3` equals `720 * 4`, both being 2880, so the size checks in the 200-line test pass. With the width pinned, the same picture fails because 960 is not 640, and the message shows both numbers. I keep the existing modulo check, since it still says something useful about sharpness when the exact width is wrong.

The second gap lies in how the box is measured. `ShowsPicture` looks for pixels that are not black, so a black margin inside the window is indistinguishable from a black root around it. Suppose the window is 800x600 with a 640x480 picture centred in it. The box is still 640x480, and even the new width check accepts it. No further look at the pixels can settle this, so the X server has to be asked for the window's own geometry.

For that I add `WindowSizes` to the fixture. It walks the root's children with `XQueryTree` and returns the size of each one that is viewable and of class `InputOutput`. Unmapped helper windows, which a windowing library may create, are left out by the `IsViewable` test. Returning a vector and not a single size means that a second visible window also fails the comparison. In the 800x600 example the function returns one pair, 800 and 600, which differs from the expected 640 and 480. The query assumes that the frontend's window is a direct child of the root, which should hold because the fixture starts only the server and no window manager.

The tests ask for `WindowSizes` only after `ShowsPicture` has succeeded. The window appears asynchronously, so an earlier query could find nothing mapped yet. By the time the full set of colours is on screen, the window is up and its geometry should be settled. No second polling loop is needed.

For the host's choice I use a parameterised fixture, `WindowScale`, with the values 1 and 3. Scale 2 would prove little, because the default already gives that size on this screen and an ignored setting would pass. Scale 1 must give 320x240 and scale 3 must give 960x720, which still fits on 1024x768. A loop inside one test would be shorter, but it would close and reopen a window that is already showing a picture, and a failure could then come from the restart. Separate parameterised tests give each scale its own window and its own name in the output.

At each scale the test also looks at the four pixels around the centre. The quadrants meet at column 160 and line 100 of the 320x200 picture, which is exactly the middle, so the split falls on a pixel boundary at both sizes. At scale 1 the pixel up and left of the centre, at offset 159,119 in the box, is red, and the one at 160,120 is white. This catches a picture that has the right outline but is shifted or cropped inside it. I leave full screen out, because how the picture is fitted to 1024x768 there would still have to be checked.

The chosen shape is state of the machine and not of a window, so it could outlive the test that set it when several tests share a process. `TearDown` therefore sets a default `WindowShape` again, right after the display is turned off. Without this, a 400-line test that ran after scale 3 could open at 960x720 and fail its new width check for no fault of its own. Putting the reset in `TearDown` also covers a test that stops early at an `ASSERT`.

@@ -119,6 +119,8 @@
 
   void TearDown() override {
     vpc::SetDisplay(vpc::Display::None);
+    // The shape outlives the window: the next test starts from the default.
+    vpc::SetWindowShape(vpc::WindowShape{});
     if (dpy_) XCloseDisplay(dpy_);
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
@@ -145,6 +147,24 @@
     }
     XDestroyImage(img);
     return s;
+  }
+
+  using Size = std::pair<int, int>;
+
+  // Width and height of every window on screen, from the server: a black
+  // margin inside a window does not show against a black root.
+  std::vector<Size> WindowSizes() {
+    std::vector<Size> sizes;
+    ::Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return sizes;
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes wa;
+      if (!XGetWindowAttributes(dpy_, children[i], &wa)) continue;
+      if (wa.map_state == IsViewable && wa.c_class == InputOutput) sizes.push_back(Size{wa.width, wa.height});
+    }
+    if (children) XFree(children);
+    return sizes;
   }
 
   // Lets retraces pass and grabs until the window shows something that is
@@ -202,6 +222,9 @@
   ASSERT_TRUE(ShowsPicture(shot, x0, y0, x1, y1, kColours)) << "only the four colours, nothing blended";
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
   EXPECT_EQ(w % 320, 0) << "an integer multiple of 320 wide, got " << w;
+  // Four fifths of the 1024x768 screen hold twice 320x240, not three times.
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(WindowSizes(), (std::vector<Size>{Size{w, h}})) << "the picture fills the window";
   EXPECT_EQ(w * 3, h * 4) << w << "x" << h;
   EXPECT_EQ(shot.At(x0 + w / 4, y0 + h / 4), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.At(x0 + 3 * w / 4, y0 + h / 4), (Rgb{0, 255, 0}));
@@ -213,6 +236,36 @@
   EXPECT_EQ(shot.At(x0 + 1, y0 + h / 2 - 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.At(x0 + 1, y0 + h / 2), (Rgb{0, 0, 255}));
 }
+
+// The window's size as a host chooses it, in multiples of 320x240.
+class WindowScale : public WindowFrontend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowScale, OpensAtTheChosenMultiple) {
+  const int scale = GetParam();
+  vpc::WindowShape shape;
+  shape.scale = scale;
+  vpc::SetWindowShape(shape);
+  vpc::SetDisplay(vpc::Display::Window);
+  ASSERT_EQ(vpc::GetDisplay(), vpc::Display::Window);
+  ShowQuadrants();
+
+  Shot shot;
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(ShowsPicture(shot, x0, y0, x1, y1, kColours));
+  int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  EXPECT_EQ(w, 320 * scale);
+  EXPECT_EQ(h, 240 * scale);
+  EXPECT_EQ(WindowSizes(), (std::vector<Size>{Size{w, h}})) << "the picture fills the window";
+  // The four quadrants meet in the middle of the box.
+  int cx = x0 + w / 2, cy = y0 + h / 2;
+  EXPECT_EQ(shot.At(cx - 1, cy - 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.At(cx, cy - 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(shot.At(cx - 1, cy), (Rgb{0, 0, 255}));
+  EXPECT_EQ(shot.At(cx, cy), (Rgb{255, 255, 255}));
+}
+
+// Below and above the default on this screen, which is 2.
+INSTANTIATE_TEST_SUITE_P(Multiples, WindowScale, ::testing::Values(1, 3));
 
 TEST_F(WindowFrontend, ShowsThe400LinePictureInTheSameBox) {
   vpc::SetDisplay(vpc::Display::Window);
@@ -236,6 +289,8 @@
   ASSERT_TRUE(ShowsPicture(shot, x0, y0, x1, y1, kColours));
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
   EXPECT_EQ(w * 3, h * 4) << w << "x" << h;
+  EXPECT_EQ(w, 640) << "as wide as the 200-line picture";
+  EXPECT_EQ(WindowSizes(), (std::vector<Size>{Size{w, h}})) << "the picture fills the window";
   EXPECT_EQ(shot.At(x0 + w / 2, y0 + h / 2 - 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(shot.At(x0 + w / 2, y0 + h / 2), (Rgb{0, 255, 0}));
   EXPECT_EQ(shot.At(x0 + w / 2, y1), (Rgb{0, 0, 255})) << "the last line is shown";
